When a WAV file is refused, the error hardly helps whoever has to repair it. A truncated header and a RIFF file of another kind give the same text, a format chunk that is present but too short is reported as missing, and a missing chunk is reported without a word on what the file holds. Make each refusal say what was found in the file and, where it helps, what was expected. The messages must stay readable on binary junk and short on files with many chunks. Keep the present wording as the start of each message, and accept and refuse the same files as today.

ReadWavInfo refuses a file in four places, and each one returns a fixed string. The comment in status.h says that an error is written for whoever reads it and names what was expected. These strings fall short of that, because the code has the relevant bytes or numbers at hand when it fails and then drops them. Somebody with a broken sound file has to open it in a hex editor to learn what the reader already knew.

The most misleading case is the format chunk. ReadFormat returns early when the body has fewer than 16 bytes, and haveFormat stays false. ReadWavInfo then reports "no format chunk", although the file may well contain a "fmt " chunk that is merely too small or cut off. The reader of that message looks for the wrong fault. I therefore want ReadFormat to leave behind the size it rejected, so that the error can tell an absent chunk from a short one.

The first check has a similar problem on a smaller scale. It joins three conditions, namely fewer than 12 bytes, a wrong tag at byte 0 and a wrong tag at byte 8, and gives them one text. ReadSoundInfo only hands over bytes that begin with "RIFF", so on that path the interesting failures are a file that is too short and a different form type. I split the length test from the tag tests. The first then reports the byte count, and the second shows both tags beside the expected ones.

For a missing chunk, the useful fact is which chunks the file does have. I could walk the file a second time on failure, which would cost nothing for good files, but it would duplicate the stepping and padding rules of ReadChunks, and the two walks could drift apart. Instead I record the ids during the one walk. The cost for a valid file is a short string, because only the first eight ids are kept and the rest are just counted. A junk file can contain a great many tiny chunks, so that limit also keeps the message short.

The ids come straight from the file and may hold any byte, including zero and control characters. QuoteId replaces everything outside the range from space to tilde with a question mark and puts quotes around the result. The quotes matter because "fmt " ends in a space, which would otherwise be lost in a list. The comparison works whether char is signed or not, since a high byte is either negative or greater than tilde, and both fall outside the range.

Take a file of 12 bytes with "RIFF" at byte 0 and "AVI " at byte 8. At present the result is "not a RIFF/WAVE file". With the new lines it is the same phrase followed by: has "RIFF" at byte 0 and "AVI " at byte 8, expected "RIFF" and "WAVE". Now take a proper RIFF/WAVE header followed by a "fmt " chunk with a 14-byte body. At present the error is "no format chunk". With the new lines it reads: no format chunk that can be read: "fmt " holds 14 bytes, needs at least 16. The 14 is the size of the body actually in the file, so a chunk that declares 16 bytes but is cut off after 14 gives the same number.

The zero check already names its three candidates but not the culprit. Appending the values of channels, rate and blockAlign settles that, and it also shows when several of them are zero. I prefer this to three separate errors, because the values that are not zero help to judge whether the chunk is plausible or just garbage.

No condition for refusing a file changes. The length test still runs before any substr, and the checks for format, data and zero fields keep their order. If a short "fmt " chunk is followed by one of sufficient size, haveFormat becomes true and the recorded short size is never consulted. Each message still begins with its old phrase, so code that looks for that phrase keeps working. A comparison with the whole text would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down the two examples above, plus a file with "fmt " but no data chunk, whose error should list "fmt ". A bare 12-byte RIFF/WAVE header should report that no chunks were found. An id with a zero byte should appear with a question mark, and a file with ten chunks but no data chunk should name eight and end in "and 2 more". For the zero check, one case with zero channels and a rate of 44100 is enough to show that the values land beside the right names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -21,10 +22,40 @@
     uint32_t rate = 0, byteRate = 0;
     std::optional<uint32_t> factFrames;
     std::optional<uint64_t> dataBytes;
+    // For error messages only.
+    std::optional<size_t> shortFormatBytes;  // size of a "fmt " chunk too small to read
+    size_t count = 0;                        // chunks walked
+    std::string ids;                         // the first kListedChunks of them, quoted
 };
 
+constexpr size_t kListedChunks = 8;
+
+// A four-byte id as an error message shows it: in quotes, with unprintable bytes as '?'.
+std::string QuoteId(std::string_view id) {
+    std::string out = "\"";
+    for (const char c : id) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + "\"";
+}
+
+void NoteChunk(std::string_view id, WavChunks& out) {
+    if (++out.count > kListedChunks) return;
+    if (out.count > 1) out.ids += ", ";
+    out.ids += QuoteId(id);
+}
+
+// What the file held, for an error about a chunk it lacks.
+std::string FoundChunks(const WavChunks& chunks) {
+    if (chunks.count == 0) return "found no chunks";
+    std::string out = "found " + chunks.ids;
+    if (chunks.count > kListedChunks) out += " and " + std::to_string(chunks.count - kListedChunks) + " more";
+    return out;
+}
+
 void ReadFormat(std::string_view body, WavChunks& out) {
-    if (body.size() < 16) return;
+    if (body.size() < 16) {
+        out.shortFormatBytes = body.size();
+        return;
+    }
     out.haveFormat = true;
     out.format = ReadLE16(body, 0);
     out.channels = ReadLE16(body, 2);
@@ -43,6 +74,7 @@
         const size_t size = ReadLE32(bytes, at + 4);
         const size_t bodyAt = at + 8;
         const std::string_view body = bytes.substr(bodyAt, std::min(size, bytes.size() - bodyAt));
+        NoteChunk(id, out);
         if (id == "fmt ") ReadFormat(body, out);
         else if (id == "fact" && body.size() >= 4) out.factFrames = ReadLE32(body, 0);
         else if (id == "data" && !out.dataBytes) out.dataBytes = body.size();
@@ -54,14 +86,27 @@
 }  // namespace
 
 Result<SoundInfo> ReadWavInfo(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        return Status::Error("not a RIFF/WAVE file");
+    if (bytes.size() < 12) {
+        return Status::Error("not a RIFF/WAVE file: holds " + std::to_string(bytes.size()) +
+                             " bytes, the header alone needs 12");
+    }
+    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        return Status::Error("not a RIFF/WAVE file: has " + QuoteId(bytes.substr(0, 4)) + " at byte 0 and " +
+                             QuoteId(bytes.substr(8, 4)) + " at byte 8, expected \"RIFF\" and \"WAVE\"");
     }
     const WavChunks chunks = ReadChunks(bytes);
-    if (!chunks.haveFormat) return Status::Error("no format chunk");
-    if (!chunks.dataBytes) return Status::Error("no data chunk");
+    if (!chunks.haveFormat) {
+        if (chunks.shortFormatBytes) {
+            return Status::Error("no format chunk that can be read: \"fmt \" holds " +
+                                 std::to_string(*chunks.shortFormatBytes) + " bytes, needs at least 16");
+        }
+        return Status::Error("no format chunk: " + FoundChunks(chunks));
+    }
+    if (!chunks.dataBytes) return Status::Error("no data chunk: " + FoundChunks(chunks));
     if (chunks.channels == 0 || chunks.rate == 0 || chunks.blockAlign == 0) {
-        return Status::Error("format chunk with zero channels, rate or block size");
+        return Status::Error("format chunk with zero channels, rate or block size: channels " +
+                             std::to_string(chunks.channels) + ", rate " + std::to_string(chunks.rate) +
+                             ", block size " + std::to_string(chunks.blockAlign));
     }
     SoundInfo info;
     info.frequency = static_cast<int>(chunks.rate);
